When the driver announces more host data than fits in one read and the channel is not connected, only the first 65536 bytes are dropped. The remainder stays with the driver. If the channel connects before the next data event, that leftover is queued for the PLC as if it were fresh, probably starting in the middle of a frame. While the channel is down, the announced backlog should be dropped within the same event, for as long as the driver keeps delivering it. Reads on a connected channel should behave as they do today, and a wrong count must still not size the buffer.

OnDataArrived takes the announced count, clamps it to the range 0 to kMaxRead, reads once and then decides what to do with the bytes. If the owner is connected and something was read, the bytes go to QueueLDRData; otherwise they are dropped. The comment above that last step says that the driver's buffer is drained in every case. This holds only while the announced count fits into one read, because kMaxRead is 65536 and there is no second read in the same event.

The leftover matters because the connection state is checked anew on each event. Say the driver announces 200000 bytes while the channel is not connected. The present code reads 65536 bytes and drops them, and 134464 bytes stay behind. If the channel connects before the next event, that event reads up to 65536 of those bytes and hands them to the owner. The PLC side then gets data that the host wrote before the connection existed, cut at an arbitrary byte. A large backlog is plausible, since a full LDR queue makes the sink leave bytes with the driver, and the channel may go down while they wait there.

The cure is to keep reading after the first block when the channel turns out not to be connected, until the announced count is used up. I considered looping in the connected case as well, but I decide against it. There the existing comment deliberately leaves the rest for the next event, and each event checks LDRQueueFull before it reads. A loop on that path would need the same check between blocks, and it would change how a busy channel is fed. Nothing is wrong with that path, so it keeps its single read and its single QueueLDRData call.

Raising kMaxRead would not help either. It would only move the boundary, and it would let a wrong count allocate a larger buffer. Instead I split the two meanings that the clamped value has today: announced becomes the full non-negative count, and wanted becomes the size of the current read, never more than kMaxRead. The buffer is sized from the first wanted. The loop runs only if that first block was full and something is left, which means the first wanted was kMaxRead, so every later block fits into the same buffer.

The count still cannot be trusted, so the loop needs a way to stop other than the count itself. A block that comes back only partly filled ends it, and so does a failed read. Take an announcement of 2147483647 while the driver really holds 70000 bytes and the channel is down. Today one read drops 65536 bytes and 4464 remain. With the loop, a second read asks for 65536, gets 4464 and the loop stops there. If a driver ever returns a short block although more is waiting, the rest is left for a later event, just as a short read leaves it today.

After the first read the connection state is checked just once, at the point where the present code also checks it before queueing. If the channel connects while the loop is running, the loop carries on, because the remaining bytes belong to the same announcement and are just as old as those already dropped. The announced count is also what protects newer data: when the count is right, bytes that the host writes after the announcement lie beyond it and are not touched.

Repeated reads keep the event busy for longer than one read does, so the loop also compares m_pPort with the port it started from before each further read. If the sink is detached or given another port in the meantime, discarding ends. SetPort stores into an atomic, so this check needs no additional state in the class.

Both the first read and the loop need the same call with the same casts, the same failure check and the same clamp of the reported length. I move that into a small file-local ReadBlock, which returns the number of bytes placed, or -1 when the driver fails. An announcement of 0 still makes one read with a count of 0, and a negative count is still treated as 0.

Tests should use a fake driver that holds a known number of bytes. With 200000 announced and held and an unconnected owner, one event should make four reads, the last asking for 3392 bytes, leave the driver empty and queue nothing. With a connected owner, the same announcement should make one read and queue 65536 bytes. A third case should announce far more than is held and check that the loop ends at the short block, and a fourth should make the second read fail and expect no further read. A small announcement on an unconnected channel should still cause exactly one read.

@@ -6,6 +6,20 @@
 #include "vport/DriverVirtualPort.h"
 
 namespace varnock {
+
+namespace {
+
+// Takes one block of at most `wanted` bytes out of the driver; `buffer` must
+// have room for them. Returns the number of bytes placed, -1 when the driver
+// failed.
+int32_t ReadBlock(VirtualPortDriver& driver, std::vector<char>& buffer, int32_t wanted) {
+    int32_t count = wanted;
+    int32_t read = 0;
+    if (Failed(driver.ReadBytes(reinterpret_cast<uint8_t*>(buffer.data()), &count, &read))) return -1;
+    return std::clamp(read, 0, wanted);
+}
+
+}  // namespace
 
 HRESULT DriverEventSink::QueryInterface(const Guid& iid, void** object) {
     if (!object) return E_POINTER;
@@ -54,17 +68,30 @@
     // a moment later.
     VirtualPortOwner* owner = m_pOwner.load();
     if (owner && owner->IsConnected() && owner->LDRQueueFull()) return;
-    // A count the driver got wrong must not size the buffer: clamp it, and
-    // read again on the next event for whatever is left.
-    const int32_t announced = std::clamp(params.rgvarg[0].value, 0, kMaxRead);
-    std::vector<char> buffer(static_cast<size_t>(announced) + 1);
-    int32_t count = announced;
-    int32_t read = 0;
-    if (Failed(driver->ReadBytes(reinterpret_cast<uint8_t*>(buffer.data()), &count, &read))) return;
-    read = std::clamp(read, 0, announced);
-    // Bytes read while the channel is not connected are dropped: the
-    // driver's buffer is drained in every case.
-    if (read != 0 && owner && owner->IsConnected()) owner->QueueLDRData(read, buffer.data());
+    // A count the driver got wrong must not size the buffer: one read takes
+    // kMaxRead bytes at most.
+    const int32_t announced = std::max(params.rgvarg[0].value, 0);
+    int32_t wanted = std::min(announced, kMaxRead);
+    std::vector<char> buffer(static_cast<size_t>(wanted) + 1);
+    int32_t read = ReadBlock(*driver, buffer, wanted);
+    if (read < 0) return;
+    // A connected channel gets one block per event; whatever is left is read
+    // on the next one.
+    if (owner && owner->IsConnected()) {
+        if (read != 0) owner->QueueLDRData(read, buffer.data());
+        return;
+    }
+    // Bytes read while the channel is not connected are dropped, and the rest
+    // of the announced ones with them: left with the driver, they would pass
+    // for fresh data once the channel connects. A block not filled ends this,
+    // so a count too high does no harm; so does a change of port.
+    int32_t left = announced - read;
+    while (read == wanted && left > 0 && m_pPort.load() == port) {
+        wanted = std::min(left, kMaxRead);
+        read = ReadBlock(*driver, buffer, wanted);
+        if (read < 0) return;
+        left -= read;
+    }
 }
 
 void DriverEventSink::OnOpenStateChanged(const DispParams& params) {
